Scrolling the property list with the mouse wheel silently changes a number or enumeration whose editor passes under the pointer. The wheel should change a spin box or combo box only while it has keyboard focus, and otherwise scroll the list, so values are not altered by accident.

createEditor hands its widget over with Qt's default wheel handling. A QSpinBox, QDoubleSpinBox or QComboBox steps on a wheel event even when the user has never clicked it, and its default focus policy, Qt::WheelFocus, also lets the wheel give it focus. The connections to the manager already exist when createEditor finishes, so such a step counts as a real edit. With an Int property at 5 and a step of 1, one notch upwards over the idle box writes 6, although the user probably only wants to scroll.

Two things have to change together. An event filter on the editor must refuse the wheel while hasFocus() is false, and the focus policy must become Qt::StrongFocus. Without the second, the wheel would focus the box first and the filter would then let the same event through. Blocking signals is no alternative, because the widget would then show a value that the property does not have. The filter calls ignore() on the event before it returns true, so Qt offers the event to the parent widget, and the surrounding list can scroll. Accepting the event would leave the list stuck whenever the pointer rests on an editor.

I restrict this to QAbstractSpinBox, which covers both number boxes, and QComboBox. The other editors keep their focus policy, since the wheel does not step their values. Tab and click still give focus under Qt::StrongFocus, and a focused box still steps: the same notch on a focused Int editor at 5 gives 6, while an unfocused one now stays at 5. The filter is a child of the editor, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT.

A test should send a wheel event to an unfocused Int, Double and enumeration editor and expect both the property's value and the focus to stay put. It should then focus the editor, repeat the event and expect one step. A parent widget that records wheel events can confirm that the ignored one reaches it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -31,6 +32,22 @@
     static QSet<const QtProperty*> marked;
     return marked;
 }
+
+// Keeps the wheel from changing an editor without keyboard focus. The event is ignored, not
+// accepted, so Qt passes it on to the parent and the property list scrolls.
+class WheelNeedsFocus : public QObject
+{
+public:
+    explicit WheelNeedsFocus(QWidget* editor) : QObject(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 // Null when the property belongs to another kind of manager; createEditor then returns null and
 // updateEditor does nothing.
@@ -123,6 +140,11 @@
         editor = line;
     } else if (type == QMetaType::QFont || type == QMetaType::QColor) {
         editor = new QtCompoundValueEditor(manager, property, parent);
+    }
+    if (qobject_cast<QAbstractSpinBox*>(editor) || qobject_cast<QComboBox*>(editor)) {
+        // The default policy lets the wheel itself give focus, which would defeat the filter.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(new WheelNeedsFocus(editor));
     }
     // The connections already exist here, but updateEditor blocks the widget's signals, so the
     // first fill sets nothing in the manager.
